The request fuzz target checks a cell request far more loosely than a grid request. It does not look at the bodies of the cell, and it accepts a date such as 31 February. It also does not relate the two kinds of request: an accepted grid is not followed by a request for any of its cells. Cell requests should be held to bodies of the table and to dates that read back as porkchop dates. The first and last cell of each accepted grid should be requested too, and either refused properly or returned with matching bodies, revolutions and dates.

The target reads one set of form values twice, first through parse_scan_request and then through parse_cell_request. The grid side is checked closely: both bodies must be in the table, the ranges must be sane, and the size must respect kMaxCells. The cell side checks only IOPT, NREV and a field-by-field bound on LDATE and ADATE. The bodies of a cell are not examined, although the request header describes departure and destination for a cell as being the same as for a grid.

The date check is weaker than its message suggests. It takes any month from 1 to 12 with any day from 1 to 31, and it puts no lower bound on the hour, minute or second. If parse_cell_request returned an LDATE of 2, 31, 2005, 0, 0, 0, every comparison would be false and the target would stay silent, although 31 February 2005 names no day.

The second gap is the link between the two requests. A grid takes launch and arrival as ranges, and a cell takes them as single dates, so one set of values is probably never accepted by both parsers. The fuzzer can therefore explore each parser without ever asking whether a cell of an accepted grid can be requested. Someone using the explorer would naturally do exactly that, and the grid's dates are Julian dates, a form of input that random bytes seldom produce for a cell.

For the dates I do not want to write a table of month lengths and a leap-year rule here. PORKCHOP_JD_FIRST, given for 0100-01-01, is two days earlier than the Gregorian rule would put it, so the early years evidently follow the Julian calendar, and a hand-written rule would easily be wrong there. parse_porkchop_date already refuses anything that is not a real instant. I keep the existing bounds, write the six fields as a four-digit-year date with a time, and let that function read it. An InputError at that point becomes a finding. With the example above the text is 2005-02-31T00:00:00, which the parser's contract rejects, so the bad date is reported.

This also gives me the date back as a Julian date, which the link to the grid needs. The cell checks move into one helper, check_cell, so that a cell request read from the fuzz bytes and one derived from a grid meet the same conditions. The IOPT and NREV conditions keep their bounds and their messages, and a body outside the table becomes a finding as it already is for a grid.

For an accepted grid I build the form values from the request itself: the two body numbers, r.nrev, objective 4, and two dates as decimal Julian dates. Objective 4 is the one without optimisation, so it asks for the transfer at exactly those dates. The type is optional and can be left out. The dates come from axis_of and DateAxis::at, the same arithmetic the scan uses. I ask for the first launch with the first arrival and the last launch with the last arrival, which covers both ends of both axes with only two extra parses per accepted grid.

Take a grid from body 3 to body 4 with launch 2005-08-01:2005-08-11:5 and arrival 2006-03-01:2006-03-21:10. Today the target checks the grid and goes on, and the same values then go to the cell parser with ranges where dates belong. With the follow-up, the first cell is requested with launch=2453583.500000. If it is accepted, it must come back with bodies 3 and 4, the grid's NREV, IOPT 4 and a launch date that reads back as 1 August 2005.

I do not demand that the follow-up is accepted. A grid may contain cells whose arrival is not after the launch, and the last date of an axis may lie a rounding error beyond its end, so the cell parser may have good reason to refuse. A RequestError is therefore passed to check_error, which still insists on status 400 or 413 and a message. It is caught inside the helper, so that a refusal of the first cell does not skip the last one. Any other exception reaches the catch-all of the grid block and is reported as unexpected.

The date comparison needs some slack. A cell date holds whole seconds, and std::to_string writes six decimals of a day, which is a rounding of under a tenth of a second. Whether the parser rounds or truncates to the second, the difference stays below two seconds, so I use that as the limit. It is still tight enough to catch a wrong day, hour or minute.

The comment at the top of the target lists what an accepted request must satisfy, so it has to name the new conditions. The corpus format does not change, and saved inputs still mean the same values. Useful seeds are a grid with a single date on each axis, where the first and last cell coincide, a grid whose arrival range starts before its launch range, and cell requests at both ends of the allowed years.

@@ -7,10 +7,15 @@
 // 0 to 99 revolutions, dates of the years 0100 to 9999 with a positive step,
 // an atlas of 0 to ATLAS_MAX_REVS revolutions with constraints that
 // check_constraints takes and a ridge of 0 to 90 degrees, and at most the
-// cell limit counting cells times layers; a cell read an objective from 1
-// to 4, NREV from -99 to 99 and calendar dates that name a day.
+// cell limit counting cells times layers; a cell read bodies of the table,
+// an objective from 1 to 4, NREV from -99 to 99 and calendar dates that read
+// back as porkchop dates. The first and the last cell of a grid read are
+// then asked for as cell requests: each refused as above, or read with the
+// grid's bodies and NREV and the dates of that cell.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,51 @@
     if (std::string_view(e.what()).empty()) zelk::fuzz::finding("a request refused without a message");
 }
 
+// A cell's date (month, day, year, h, m, s) as the Julian date it reads back
+// as; a finding when it names no instant.
+double cell_date(const std::int32_t* d) {
+    if (d[0] < 1 || d[0] > 12 || d[1] < 1 || d[1] > 31 || d[2] < 100 || d[2] > 9999 || d[3] > 23 || d[4] > 59 ||
+        d[5] > 59)
+        zelk::fuzz::finding("a cell request with a date that names no day");
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d[2], d[0], d[1], d[3], d[4], d[5]);
+    try {
+        return zelk::parse_porkchop_date(text);
+    } catch (const zelk::InputError&) {
+        zelk::fuzz::finding("a cell request with a date that does not read back");
+    }
+}
+
+void check_cell(const zelk::Inputs& in) {
+    if (!in_table(in.IP[0]) || !in_table(in.IP[1]))
+        zelk::fuzz::finding("a cell request with a body not in the table");
+    if (in.IOPT < 1 || in.IOPT > 4) zelk::fuzz::finding("a cell request with a bad objective");
+    if (in.NREV < -99 || in.NREV > 99) zelk::fuzz::finding("a cell request with a bad NREV");
+    cell_date(in.LDATE);
+    cell_date(in.ADATE);
+}
+
+// Asks for the cell of grid R at the Julian dates LAUNCH and ARRIVAL, without
+// optimisation. It may be refused (an arrival before the launch).
+void check_grid_cell(const zelk::ScanRequest& r, double launch, double arrival) {
+    // Days: a cell's dates are whole seconds, the request's have six decimals.
+    constexpr double kSlack = 2.0 / 86400.0;
+    const zelk::RequestParams params{{"departure", std::to_string(r.IP[0])}, {"destination", std::to_string(r.IP[1])},
+                                     {"nrev", std::to_string(r.nrev)},       {"objective", "4"},
+                                     {"launch", std::to_string(launch)},     {"arrival", std::to_string(arrival)}};
+    try {
+        const zelk::CellRequest cell = zelk::parse_cell_request(params, bodies());
+        const zelk::Inputs& in = cell.inputs;
+        check_cell(in);
+        if (in.IP[0] != r.IP[0] || in.IP[1] != r.IP[1] || in.NREV != r.nrev || in.IOPT != 4)
+            zelk::fuzz::finding("a cell of a grid read with other values");
+        if (std::abs(cell_date(in.LDATE) - launch) > kSlack || std::abs(cell_date(in.ADATE) - arrival) > kSlack)
+            zelk::fuzz::finding("a cell of a grid read with other dates");
+    } catch (const zelk::RequestError& e) {
+        check_error(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +134,9 @@
             zelk::fuzz::finding("a grid request with constraints the atlas refuses");
         }
         if (r.size() > kMaxCells) zelk::fuzz::finding("a grid request over the cell limit");
+        const zelk::DateAxis launch = zelk::axis_of(r.launch), arrival = zelk::axis_of(r.arrival);
+        check_grid_cell(r, launch.at(0), arrival.at(0));
+        check_grid_cell(r, launch.at(launch.count - 1), arrival.at(arrival.count - 1));
     } catch (const zelk::RequestError& e) {
         check_error(e);
     } catch (...) {
@@ -91,13 +144,7 @@
     }
     try {
         const zelk::CellRequest r = zelk::parse_cell_request(params, bodies());
-        const zelk::Inputs& in = r.inputs;
-        if (in.IOPT < 1 || in.IOPT > 4) zelk::fuzz::finding("a cell request with a bad objective");
-        if (in.NREV < -99 || in.NREV > 99) zelk::fuzz::finding("a cell request with a bad NREV");
-        for (const std::int32_t* d : {in.LDATE, in.ADATE})
-            if (d[0] < 1 || d[0] > 12 || d[1] < 1 || d[1] > 31 || d[2] < 100 || d[2] > 9999 || d[3] > 23 || d[4] > 59 ||
-                d[5] > 59)
-                zelk::fuzz::finding("a cell request with a date that names no day");
+        check_cell(r.inputs);
     } catch (const zelk::RequestError& e) {
         check_error(e);
     } catch (...) {
